The shared cache options accept a value only as a separate argument. Someone who writes `--nav=fat.db` or `--newer=2d`, as many command-line tools allow, has the whole word passed on as an argument the shared parser does not know. A cache file whose name starts with two dashes cannot be given as typed either, because the value is taken for a forgotten one.

Please accept `--flag=value` for the source, age, domain and kinds options, alongside the present form. An empty value after the equals sign counts as missing, and `--partial-ok` with a value is refused. Unknown arguments must still reach the command exactly as typed.

The loop in `ParseSourceOptions` takes one argument with `reader.Take()` and compares the whole string with the known flag names. That works for `--nav` followed by `fat.db`, because the first argument is exactly the flag. It cannot work for `--nav=fat.db`, because that string equals none of the names, so the argument reaches the last branch and is pushed into `options.rest`.

What happens next is unhelpful to the person typing. With `--nav=fat.db` as the only argument, no source is recorded during the pass, and the file's opening comment says that the need for a source is checked after it. The parse therefore fails for want of a cache, although one was named. With `--nav fat.db --newer=2d` the source is fine, `options.newer` stays unset and `--newer=2d` sits in `options.rest`. A command's own parser probably refuses it as unknown, which again hides that only the spelling was at fault.

The second weakness is in `TakeValue`. It refuses the next argument as a value when it starts with `--`, on the sensible ground that a forgotten value is more likely than such a file name. The cost is that `--nav --odd.db` always ends with "--nav needs a value", and the only way round is to spell the path differently, for instance with a leading `./`. An attached value has no such ambiguity: in `--nav=--odd.db` the person has plainly said where the value begins. One new form therefore settles both problems, and the guard on separate values can stay as strict as it is.

I considered splitting the whole argument list up front, turning `--nav=fat.db` into two arguments before the present loop sees them. That is short, but it loses information. `TakeValue` would again see `--odd.db` as a following flag and refuse it, and an unknown `--format=json` would reach the command as two words instead of the one that was typed. The split has to be remembered together with the original text.

So I want a small value type, `SplitArgument`, with three members: the flag name, the optional attached text and the argument as given. The name serves the comparisons and the messages, the attached text serves `TakeValue`, and the given text serves `options.rest`. The attached text is a `std::optional` because there is a real difference between `--nav`, which may look at the next argument, and `--nav=`, which must not.

Only the first equals sign splits. A path or a domain may hold further ones, and `--nav=a=b.db` should name the file `a=b.db`. I also split only arguments that start with `--`. A plain word such as `a=b` keeps its full text as its flag name, matches nothing and goes on untouched. The test for the two dashes is the one `TakeValue` already makes with `rfind`, so I give it a name, `LooksLikeFlag`, and use it in both places.

`TakeValue` then receives the split argument instead of the flag string. If there is an attached text, that text decides: non-empty is the value, empty means the value is missing. If there is none, the present rule applies to the next argument. Both failures use the existing wording, the flag followed by "needs a value". Passing the argument explicitly seems better to me than letting the reader remember the last attached text, since hidden state could be left over from one flag and picked up by another.

An empty attached value deserves its own thought. `--nav=` typically comes from a script variable that turned out empty, and falling through to the next argument would make `--nav= --newer 2d` or `--nav= out` mean something surprising. Refusing it at once is the clearest answer. An empty separate argument, as in `--domain ""`, is accepted by `TakeValue` today because it neither ends the list nor starts with two dashes. I leave that alone, because this work is not meant to change any result of the separate form.

`--partial-ok` is the one shared flag without a value, and it needs a decision as soon as names are compared without their attached text. If nothing were done, `--partial-ok=no` would match the flag and set `options.partialOk` to true, the opposite of what was asked. I refuse any attached text there, the empty one included, with the reason "--partial-ok takes no value". Today that spelling lands in `options.rest`, so the refusal now comes from the shared parser with a reason that names the mistake.

The last branch must push the given text, not the flag name. I know that the archive command hands `options.rest` to its own `ParseArchiveFlags`, so anything lost here would be lost for good. With `argument.given`, `--format json` still leaves two words and `--format=json` still leaves one. Whether a command wants to understand the joined form for its own flags is for that command to decide, and this parser should not rewrite its arguments on the way.

Take `{"--nav=fat.db", "--newer=2d"}`. Under the present lines both strings go to `options.rest`, `options.sourcePath` stays empty and the parse fails. Under the new lines the first argument splits into `--nav` and `fat.db`, so `options.sourcePath` is `fat.db` and the product is `Product::Navigator`. The second splits into `--newer` and `2d`, `ParseAge` receives the same flag and text as it would for the separate form, and `options.rest` stays empty.

Now take `{"--nav", "--odd.db"}` and `{"--nav=--odd.db"}`. The first gives "--nav needs a value" both before and after, because the next argument looks like a flag. The second is an unknown argument today, and afterwards it gives the source path `--odd.db`. Since the messages are built from the flag name and not from the typed word, a bad age in `--newer=2x` is reported against `--newer`, just as for the separate form. A second source is likewise refused whichever way either one is spelled, because the check for an earlier source runs before the value is taken.

One consequence is worth stating. An argument such as `--domain=example` is now claimed by the shared parser wherever it stands, even directly after a command's own flag. That matches how a bare `--domain` is treated already, since this loop does not know which unknown flags take values. The only inputs whose result changes are those in which a shared flag name is directly followed by an equals sign.

A test should pin down the joined form for `--nav`, `--ie`, both ages, `--domain` and `--kinds`, and a mix of joined and separate forms in one call. It should check that `--nav=a=b.db` keeps the second equals sign, that `--nav=--odd.db` is accepted while `--nav --odd.db` is still refused, and that `--nav=` followed by a word is refused and does not swallow that word. It should also check that `--partial-ok=no` fails, and that `--format=json` and `a=b` arrive in `options.rest` unchanged and in order.

@@ -1,14 +1,17 @@
 /*
  * Parses the shared cache-command options in one left-to-right pass. An ArgumentReader hands out
- * each argument, known flags take their values through TakeValue and are checked for repeats, and
- * anything unrecognised is kept in order in options.rest for the command's own parser. Ages and
- * kinds are checked as they are read; the need for a source and the fit of the two age bounds are
- * checked only after the pass. MakeAppContext pairs the chosen product with the running program's
- * folders.
+ * each argument, splitting one of the form "--flag=value" at its first "=". Known flags take
+ * their values through TakeValue, attached or from the next argument, and are checked for
+ * repeats; anything unrecognised is kept in order and exactly as given in options.rest for the
+ * command's own parser. Ages and kinds are checked as they are read; the need for a source and
+ * the fit of the two age bounds are checked only after the pass. MakeAppContext pairs the chosen
+ * product with the running program's folders.
  */
 #include "cli/SourceOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cache/Text.h"
@@ -19,24 +22,53 @@
 
 namespace {
 
-// Hands out the arguments one by one, so that a flag can take the value that follows it.
+// One argument as the flag tests need it. "--nav=fat.db" has the flag "--nav" and the attached
+// value "fat.db"; "--nav" alone has no attached value. A word that does not start with "--", such
+// as "out" or "a=b", is kept whole as the flag and so matches no known one.
+struct SplitArgument {
+  std::string flag;                     // the part before the "=", or the whole argument
+  std::optional<std::string> attached;  // the text after the "=", perhaps empty
+  std::string given;                    // the argument as typed, for options.rest
+};
+
+bool LooksLikeFlag(const std::string& text) {
+  // rfind with position 0 only matches at the start, so this is a prefix test for "--".
+  return text.rfind("--", 0) == 0;
+}
+
+SplitArgument SplitAtEquals(const std::string& given) {
+  // Only the first "=" splits, so "--nav=a=b.db" names the file "a=b.db".
+  const std::size_t equals = LooksLikeFlag(given) ? given.find('=') : std::string::npos;
+  if (equals == std::string::npos)
+    return {given, std::nullopt, given};
+  return {given.substr(0, equals), given.substr(equals + 1), given};
+}
+
+// Hands out the arguments one by one, so that a flag can take the value that is attached to it or
+// follows it.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const Arguments& args) : args_(args) {}
 
   bool AtEnd() const { return next_ >= args_.size(); }
   // No bounds check: every caller tests AtEnd before taking.
-  const std::string& Take() { return args_[next_++]; }
-
-  // The value after a flag. A following flag ("--...") is not taken as the value: a forgotten
-  // value is far more likely than a file name that starts with two dashes.
-  bool TakeValue(const std::string& flag, std::string& value, std::string& reason) {
-    // rfind with position 0 only matches at the start, so this is a prefix test for "--".
-    if (AtEnd() || args_[next_].rfind("--", 0) == 0) {
-      reason = flag + " needs a value";
+  SplitArgument Take() { return SplitAtEquals(args_[next_++]); }
+
+  // The value of a flag: the text attached to it, or else the next argument.
+  //
+  // A next argument that is itself a flag ("--...") is not taken as the value: a forgotten value
+  // is far more likely than a file name that starts with two dashes. Such a name can be attached
+  // instead ("--nav=--odd.db"), where nothing is in doubt. An empty attached text ("--nav=")
+  // counts as a missing value and never falls through to the next argument.
+  bool TakeValue(const SplitArgument& argument, std::string& value, std::string& reason) {
+    const bool hasValue = argument.attached ? !argument.attached->empty()
+                                            : !AtEnd() && !LooksLikeFlag(args_[next_]);
+    if (!hasValue) {
+      reason = argument.flag + " needs a value";
       return false;
     }
-    value = Take();
+    // A value from the next argument is taken whole: an "=" inside it means nothing here.
+    value = argument.attached ? *argument.attached : args_[next_++];
     return true;
   }
 
@@ -117,14 +149,16 @@
   bool haveSource = false;
   bool haveKinds = false;
   while (!reader.AtEnd()) {
-    const std::string flag = reader.Take();
+    const SplitArgument argument = reader.Take();
+    // The name alone, so both spellings of a flag meet the same tests and the same messages.
+    const std::string& flag = argument.flag;
     if (flag == "--nav" || flag == "--ie") {
       // A second source is refused even when it repeats the same flag.
       if (haveSource) {
         reason = "give one cache only (--nav INDEX_FILE or --ie CACHE_FOLDER)";
         return false;
       }
-      if (!reader.TakeValue(flag, options.sourcePath, reason))
+      if (!reader.TakeValue(argument, options.sourcePath, reason))
         return false;
       options.product = flag == "--nav" ? Product::Navigator : Product::InternetExplorer;
       haveSource = true;
@@ -137,13 +171,18 @@
         return false;
       }
       std::string age;
-      if (!reader.TakeValue(flag, age, reason) || !ParseAge(flag, age, bound, reason))
+      if (!reader.TakeValue(argument, age, reason) || !ParseAge(flag, age, bound, reason))
         return false;
     } else if (flag == "--partial-ok") {
+      // A plain switch: "--partial-ok=no" is refused, so that it cannot pass for a yes.
+      if (argument.attached) {
+        reason = flag + " takes no value";
+        return false;
+      }
       options.partialOk = true;
     } else if (flag == "--domain") {
       std::string domain;
-      if (!reader.TakeValue(flag, domain, reason))
+      if (!reader.TakeValue(argument, domain, reason))
         return false;
       // --domain may repeat; a duplicate name is kept as given.
       options.domains.push_back(domain);
@@ -153,13 +192,14 @@
         reason = "give --kinds once";
         return false;
       }
-      if (!reader.TakeValue(flag, kinds, reason) || !ParseKinds(kinds, options.kinds, reason))
+      if (!reader.TakeValue(argument, kinds, reason) || !ParseKinds(kinds, options.kinds, reason))
         return false;
       haveKinds = true;
     } else {
-      // Anything else, unknown flags and their values alike, goes to rest in order: "--format
-      // json" leaves both words there.
-      options.rest.push_back(flag);
+      // Anything else, unknown flags and their values alike, goes to rest in order and as typed:
+      // "--format json" leaves both words there, "--format=json" the one word. Splitting it is
+      // left to the command, which alone knows its own flags.
+      options.rest.push_back(argument.given);
     }
   }
   if (!haveSource) {
